The image from `GetSurface` holds only colours. Once it is handed on, nobody can tell which thresholds and result count shaped it, how hot its hottest cells are or where they lie, so two heat maps are hard to compare. The image should carry these facts as text under the keys `HeatMapResults`, `HeatMapThresholds`, `HeatMapPeakHits`, `HeatMapPeakPerResult`, `HeatMapPeakArea` (left, top, right, bottom in movie coordinates), `HeatMapHitCells` and `HeatMapMarkedCells`. They describe the visible part, including hits under marks. Without hits, `HeatMapPeakArea` is absent. The pixels must stay the same.

`GetSurface` creates an ARGB32 image of `n_` by `visibleHeight()` pixels, runs each visible cell through `heatColour` and returns the result. The thresholds and `resultCount` go into the colour of each pixel and are then forgotten. The returned `QImage` says nothing about the values that produced it.

That matters because the colours are relative. `heatColour` divides the hit count by the number of results and compares the quotient with the thresholds. The same blue can therefore mean one hit among ten results or a hundred hits among a thousand. Someone who compares two images needs the divisor and the thresholds. Someone who tunes the thresholds also needs the highest quotient, because that number shows which bands the map can reach at all.

`QImage` already has a place for such facts: its text keys, set with `setText` and read with `text`. They travel with the image object, and Qt's PNG writer stores them in the file as well. The signature of `GetSurface` stays as it is, so callers need no change, and those that want the facts ask the image for them.

The obvious alternative is a separate method or a result structure next to the image. That would widen the class interface, and a caller would have to keep the two parts together by hand. Drawing a legend into the picture is another option, but it would cover heat-map pixels and change what existing callers receive. Text keys avoid both problems.

The facts can be gathered in the loop that already visits the visible cells. Each cell value is read once, coloured, and then passed to a small `SurfaceStats` accumulator. A second pass would only repeat the traversal. Because the loop covers just the `n_` columns and the image's rows, hits in the canvas margins do not enter the figures, which is right for a description of this image.

The figures must agree with the colours, so I want them to share the arithmetic. Today `heatColour` does the splitting itself: `cell >> 24` for the mark, `cell & kCountMask` for the count, and `std::max(1, resultCount)` for the divisor. I move these into `markOf`, `hitsOf` and `divisorFor`, with `hitsPerResult` on top, and both `heatColour` and the statistics call them. The expressions are the same as before, and so is the order of the checks: mark first, then a zero count, then the thresholds.

`HeatMapResults` holds the divisor that was really used and not the raw argument. If a caller passes 0, `heatColour` divides by 1, so the text says 1. Recording 0 would leave a reader unable to reproduce `HeatMapPeakPerResult` from `HeatMapPeakHits`.

Marks need a decision. A marked cell is drawn magenta whatever its count is, but the count is still in its lower 24 bits. I count such hits in the peak and in `HeatMapHitCells`, because the mark covers the colour and does not take the hits away. `HeatMapMarkedCells` is counted independently, so a cell with a mark and hits appears in both numbers. A reader can then see that part of the heat may be hidden.

For the location of the peak, a single point would mislead. Several cells often share the highest count; after one circle, for example, every cell that it touched holds the same value. The first such cell would then lie on the edge of the circle. I therefore report the rectangle that encloses all cells with the peak count. If two distant spots tie, the rectangle spans both, which is at least a truthful statement of where the peak cells are. A new, higher count restarts the rectangle, an equal count extends it, and a lower count leaves it alone. Rows arrive from the top down, so the top edge is settled by the first peak cell.

The rectangle is given in movie coordinates, so that it does not depend on the resolution. Columns are divided by `n_` and rows by `n_ * rowScale()`, with one added to the right and bottom cell so that the far edges are included. An extremely wide movie can make `n_ * rowScale()` smaller than 1 while the image probably still has one row. Dividing by that small number would put the bottom edge beyond 1, so the divisor is at least 1.0, and the single row then spans 0 to 1.

Take an image 256 columns wide where `n_ * rowScale()` is 144, with thresholds 0.2, 0.4, 0.6 and 0.8 and a `resultCount` of 10. Two cells hold one hit each, at columns 10 and 11 of visible row 20. At present both pixels are `0xCF007FFF`, since 0.1 is half of 0.2 and `level(0.5)` is 127, and the image has no text from this method. Afterwards the pixels are the same, and the keys read 10 for the results, "0.2 0.4 0.6 0.8" for the thresholds, 1 for the peak, 0.1 for the peak per result, 2 hit cells and 0 marked cells. The peak area is "0.0390625 0.138889 0.046875 0.145833".

Now take one cell with the value `0x80000003` in an otherwise empty view, and a `resultCount` of 0. Its pixel is `0x80FF00FF` both today and afterwards. The new text gives 1 as the result count, 3 as the peak and also 3 per result, with one hit cell and one marked cell. With no hits at all, the peak and the peak per result are 0, and `HeatMapPeakArea` is not set, because a rectangle of zeros would look like a real place in the top left corner.

The numbers go through `QString::number`, which always uses a decimal point and gives six significant digits for a `double`. Several values in one key are separated by single spaces, so they can be split without knowing the user's locale. Comparing two `QImage` objects with `==` ignores text, so existing comparisons of surfaces should hold. An image saved as PNG does grow by a few short text entries, and any check that compares saved files byte by byte would notice; whether one exists still has to be checked.

Tests should pin down both halves. One group compares the pixels of a map that has hits and marks with their known colours, to show that the shared helpers change nothing. The other reads the keys for an empty map, for a tie between neighbouring cells, for a higher count that appears after a tie, for a marked cell with hits, and for a result count of 0. Hits that lie only in the margin should leave the peak at 0 and the area absent.

@@ -3,23 +3,95 @@
  * wide, N being the resolution and at least 256. It holds the movie's visible rows with an N/2
  * margin on every side, and movie coordinates 0..1 map to its middle N columns. Each cell keeps a
  * 24-bit hit count below an 8-bit mark alpha. SetAspect sizes and clears the canvas, AddCircle and
- * the mark methods fill it, and GetSurface reads the middle part back as colours.
+ * the mark methods fill it, and GetSurface reads the middle part back as colours, with the figures
+ * behind them in the text keys of the image.
  */
 #include "player/DxCtrl.h"
 
 #include "common/Logger.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint32_t kCountMask = 0x00FFFFFF;
+
+// The hit count of a cell, without its mark.
+std::uint32_t hitsOf(std::uint32_t cell)
+{
+    return cell & kCountMask;
+}
+
+// The mark alpha of a cell, 0 when it carries no mark.
+std::uint32_t markOf(std::uint32_t cell)
+{
+    return cell >> 24;
+}
+
+// Result counts below 1 divide as 1.
+int divisorFor(int resultCount)
+{
+    return std::max(1, resultCount);
+}
+
+double hitsPerResult(std::uint32_t hits, int resultCount)
+{
+    return static_cast<double>(hits) / divisorFor(resultCount);
+}
 
 // Clamps to 0..1 and truncates to a channel value: 0.5 gives 127.
 std::uint32_t level(double fraction)
 {
     return static_cast<std::uint32_t>(std::clamp(fraction, 0.0, 1.0) * 255.0);
+}
+
+// What the visible cells hold. Hits under a mark count too, since the mark only hides them.
+struct SurfaceStats
+{
+    std::uint32_t peakHits = 0;
+    // The cells that enclose every cell with peakHits, all four inclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::uint64_t hitCells = 0;
+    std::uint64_t markedCells = 0;
+
+    // Expects the rows from the top down.
+    void add(std::uint32_t cell, int column, int row)
+    {
+        if (markOf(cell) != 0)
+            ++markedCells;
+        const std::uint32_t hits = hitsOf(cell);
+        if (hits == 0)
+            return;
+        ++hitCells;
+        if (hits > peakHits) {
+            peakHits = hits;
+            left = right = column;
+            top = bottom = row;
+        } else if (hits == peakHits) {
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+};
+
+// Joins the numbers with single spaces; the decimal point is '.' in every locale.
+QString spaced(std::initializer_list<double> values)
+{
+    QString text;
+    for (const double value : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -139,13 +211,12 @@
 // green is level(0.5) = 127, giving 0xCF007FFF.
 QRgb DxCtrl::heatColour(std::uint32_t cell, const HeatThresholds& t, int resultCount)
 {
-    if (const std::uint32_t mark = cell >> 24; mark != 0)
+    if (const std::uint32_t mark = markOf(cell); mark != 0)
         return (mark << 24) | 0xFF00FF;
-    const int results = std::max(1, resultCount);
-    const std::uint32_t count = cell & kCountMask;
+    const std::uint32_t count = hitsOf(cell);
     if (count == 0)
         return 0;
-    const double v = static_cast<double>(count) / results;
+    const double v = hitsPerResult(count, resultCount);
     if (v < t.cyan)
         return 0xCF0000FF | level(v / t.cyan) << 8;
     if (v < t.green)
@@ -157,13 +228,34 @@
     return 0xCFFF0000;
 }
 
+// The HeatMap... text keys record the divisor and thresholds used and what the visible cells hold.
+// HeatMapPeakArea is left, top, right and bottom in movie coordinates, and absent without hits.
 QImage DxCtrl::GetSurface(const HeatThresholds& thresholds, int resultCount) const
 {
     QImage surface(n_, visibleHeight(), QImage::Format_ARGB32);
+    SurfaceStats stats;
     for (int row = 0; row < surface.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(surface.scanLine(row));
-        for (int column = 0; column < n_; ++column)
-            line[column] = heatColour(cell(column, row), thresholds, resultCount);
+        for (int column = 0; column < n_; ++column) {
+            const std::uint32_t value = cell(column, row);
+            line[column] = heatColour(value, thresholds, resultCount);
+            stats.add(value, column, row);
+        }
+    }
+    surface.setText(QStringLiteral("HeatMapResults"), QString::number(divisorFor(resultCount)));
+    surface.setText(QStringLiteral("HeatMapThresholds"),
+                    spaced({thresholds.cyan, thresholds.green, thresholds.yellow, thresholds.red}));
+    surface.setText(QStringLiteral("HeatMapPeakHits"), QString::number(stats.peakHits));
+    surface.setText(QStringLiteral("HeatMapPeakPerResult"),
+                    QString::number(hitsPerResult(stats.peakHits, resultCount)));
+    surface.setText(QStringLiteral("HeatMapHitCells"), QString::number(stats.hitCells));
+    surface.setText(QStringLiteral("HeatMapMarkedCells"), QString::number(stats.markedCells));
+    if (stats.peakHits > 0) {
+        // A movie less than one row tall still fills that row.
+        const double movieRows = std::max(1.0, n_ * rowScale());
+        surface.setText(QStringLiteral("HeatMapPeakArea"),
+                        spaced({static_cast<double>(stats.left) / n_, stats.top / movieRows,
+                                (stats.right + 1.0) / n_, (stats.bottom + 1.0) / movieRows}));
     }
     return surface;
 }
